Two of the object destruction tests are least dependable when the engine misbehaves. If a check fails, they can run on with objects that are already freed, or read before the start of the log, so a regression may crash the run instead of being reported. One of them also ignores surplus hook calls made before the farewells. Both should fail cleanly, and that frame's hooks should be checked in full.

The test that destroys a parent from B's Update uses seenDuringFrame for two jobs. It records whether parent, child, grandchild and the recorder were still alive, and child and grandchild marked, and it also stops the callback from asking for the destruction again. The second job only works when the first one succeeds. If, say, grandchild is not marked, seenDuringFrame stays false, EXPECT_TRUE reports it and the test carries on. On a later tick the callback then passes parent to Destroy again, although parent has probably been freed at the end of the earlier frame.

The same test takes the last six log lines with lines.end() - 6 and never checks that there are six. If the farewells are missing and only five lines are logged, the iterator lands before the beginning, which is undefined behaviour exactly when the test should report a failure. The opposite mistake goes unnoticed: with a surplus P.LateUpdate after B.Update, the last six lines are still the expected ones and the check passes. Yet a component whose destruction has been requested is promised no more per-frame hooks.

In the test where A and B destroy each other, B's callback would destroy A if B wrongly got its Update. A would then be freed at the end of that frame. EXPECT_TRUE(aRef) notices this but does not stop, and the next statement but one writes ra.onUpdate through a dangling reference. So the very regression this test is meant to catch leads to a write into freed memory.

I give the request its own flag, set before Destroy is called, so that the callback asks once whatever the check finds. Guarding the request with parentRef would also avoid the freed object, but it would not express that the request is made once. For the log, an ASSERT on the size would cure the iterator but still ignore surplus lines, so I compare the whole frame with ElementsAre, which copes with any length. Hooks run in creation order, and B's recorder is the youngest, so the expected frame is P.Update, C.Update, G.Update, B.Update, B.LateUpdate and then the six farewells. With the surplus P.LateUpdate, that comparison fails and prints both sequences. In the second test I use ASSERT_TRUE(aRef), placed after the check on bRef so that both results are still reported before the test ends.

On a correct engine both tests take the same path as before, and the checks only become stricter. Leaving the second test early is safe as far as its callbacks go, because they are only called from Update and no further tick follows. The comment after that check also needs mending: it says A is destroyed by B's LateUpdate, but B is already gone at that point and the request comes from the Update of a later object.

@@ -288,12 +288,14 @@
 
     Ref<GameObject> parentRef(parent), childRef(child), grandchildRef(grandchild);
     Ref<Recorder> recorderRef(c);
+    bool requested = false;
     bool seenDuringFrame = false;
     // Asks for the destruction from inside an Update, in the middle of a frame. The early return
     // matters on later ticks: parent is freed by then, and the lambda holds only a plain reference
-    // to it.
+    // to it. So it goes by the request itself, not by whether the check below held.
     b.onUpdate = [&](Recorder& self) {
-        if (seenDuringFrame) return;
+        if (requested) return;
+        requested = true;
         self.GetWorld().Destroy(parent);
         // Still there for the rest of the frame, marked.
         seenDuringFrame = parentRef && childRef && grandchildRef && recorderRef && child.IsDestroyed() &&
@@ -302,12 +304,11 @@
     size_t before = GetWorld().ObjectCount();
     GetEngine().Tick();
     EXPECT_TRUE(seenDuringFrame);
-    Lines lines = Take();
-    // The frame's Update and LateUpdate lines come first, so only the last six are compared:
-    // OnDisable and OnDestroy for three components, deepest object first.
-    Lines tail(lines.end() - 6, lines.end());
-    EXPECT_THAT(tail, ElementsAre("G.OnDisable", "G.OnDestroy", "C.OnDisable", "C.OnDestroy", "P.OnDisable",
-                                  "P.OnDestroy"));
+    // B's recorder is the youngest, so the other three have had their Update when it makes the
+    // request, and lose only their LateUpdate. The farewells come last: OnDisable and OnDestroy for
+    // three components, deepest object first.
+    EXPECT_THAT(Take(), ElementsAre("P.Update", "C.Update", "G.Update", "B.Update", "B.LateUpdate", "G.OnDisable",
+                                    "G.OnDestroy", "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
@@ -336,10 +337,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.Update"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.OnDestroy"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.OnDestroy"), 1);
-    EXPECT_TRUE(aRef);
     EXPECT_FALSE(bRef);
-    // The other way round, from the earlier one's point of view: A destroyed by B's LateUpdate
-    // after A already ran this frame.
+    // Had B got its Update after all, A would be freed by now and ra would dangle, so the test
+    // stops here rather than write through it.
+    ASSERT_TRUE(aRef);
+    // The other way round, from the earlier one's point of view: A destroyed by a later object's
+    // Update after A already ran this frame.
     ra.onUpdate = nullptr;
     // C is made last, so its Update comes after A's. The request set below therefore lands between
     // A's Update and A's LateUpdate: the first is logged, the second is not.
